Correct the error text when the system refuses to open a file for saving in place. A file that its user may write but not read, such as one with mode 0200, is reported as "the file cannot be written", or as neither the file nor its folder being writable. The claim about the file is false and sends the user to check a permission that is already granted. The message should say that reading is what is refused, and why saving needs it. Other refusals should keep their present wording, and error numbers should stay the same.

rewriteFile opens the target with O_RDWR, because the old contents have to be copied before anything is overwritten. The open therefore needs both read and write permission, and either one missing gives EACCES. The failure branch treats every EACCES or EPERM as a missing write permission. It picks between two texts according to folderWritable alone, and both texts state that the file cannot be written. Nothing in that branch asks about the file itself.

Take a file with mode 0200 that belongs to an ordinary user, in a folder that the user can write. The open fails with EACCES, folderWritable is true, and the cause reads "the file cannot be written". If the same file sits in a folder with mode 0555, the cause becomes "neither the file nor its folder" can be written, with the folder's path in the middle. In both cases the write bit is set and the read bit is the one missing, so the user is told to fix the wrong thing.

Opening with O_WRONLY would make such a file open, but it is not a real solution. The old text could then not be read, so no copy could be put aside, and a failed write would have nothing to restore from. The refusal is right and only its explanation is wrong, so I leave the open flags alone and correct the cause.

The existing mayWriteIn already asks the right kind of question: it uses faccessat with AT_EACCESS, so the answer is for the effective IDs. I generalise it to mayUse, which takes an encoded path and either R_OK or W_OK, so the same check serves the file and its folder. The choice of wording moves into refusalCause. It blames reading only when W_OK succeeds on the target and R_OK fails. With the new code, the 0200 file gives "the file can be written but not read, so its old text cannot be copied before the write", whatever the folder allows.

The order of these conditions matters for the other refusals. A file with mode 0400 fails the W_OK check, so it goes on to the folder check and gets the same text as today. A file with mode 0000 also fails W_OK and keeps its wording, which is still true of it. If both checks succeed but the open is refused all the same, as can happen with an append-only file, the present wording stays as well, because I have no better explanation to offer from these two checks.

errno needs care. At present the folder is checked before the open, so that the check cannot disturb the errno that systemFileError reads. The new checks run after a failed open, and faccessat sets errno when it fails, possibly to a different code. I therefore save errno first, test the saved code for EACCES and EPERM, and put it back just before calling systemFileError. The error number is then still derived from the open's own failure. As a side benefit, a successful save no longer makes a folder check whose answer it does not use.

An open that fails for any other reason, such as ENOENT, still passes an empty cause, and systemFileError then uses the system's own words. The answers from faccessat only choose a text, so a permission that changes between the open and the checks can at worst give a less fitting sentence. It cannot affect whether the file is written. The comments should also state that the file has to be readable, since that requirement is easy to miss in a function whose purpose is writing.

A test should call rewriteFile on a 0200 file, once in a writable folder and once in a read-only one, and expect the message to mention reading and the file's bytes to be unchanged. A 0400 file in both kinds of folder should pin down the two existing texts, and the error number should be the same for the 0200 and 0400 files. These tests have to be skipped for root, whom the permission bits do not normally stop.

@@ -4,6 +4,8 @@
  * contents into a temporary file, in the file's folder or else in the user's cache folder. If
  * overwriting fails, the copy is written back. If that fails too, the copy is kept on disk and its
  * path is added to the error. keepMode then restores set-id bits that the write may have cleared.
+ * Because of the copy, the file must be readable as well as writable; when only reading is refused,
+ * the error says so.
  */
 #include "platform/files/FileSavingRoads.h"
 
@@ -34,9 +36,26 @@
 
 // Checks with the effective user and group IDs (AT_EACCESS), not the real ones; the answer only
 // chooses the wording of an open error.
-bool mayWriteIn(const QString &folder)
+// access is R_OK or W_OK.
+bool mayUse(const QByteArray &path, int access)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0;
+}
+
+// Says why the system refused to open target, a file in folder, for reading and writing. It may
+// change errno.
+QString refusalCause(const QByteArray &target, const QString &folder)
+{
+    // Reading is blamed only when writing is allowed; a file that allows neither is reported as
+    // one that cannot be written.
+    if (mayUse(target, W_OK) && !mayUse(target, R_OK)) {
+        return QStringLiteral("the file can be written but not read, so its old text cannot be "
+                              "copied before the write");
+    }
+    if (mayUse(QFile::encodeName(folder), W_OK))
+        return QStringLiteral("the file cannot be written");
+    return QStringLiteral("neither the file nor its folder %1 can be written")
+        .arg(quoted(folder));
 }
 
 // The user's cache folder, made when it is missing (a failure shows when a
@@ -78,19 +97,18 @@
 void rewriteFile(const QString &path, const QByteArray &target, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
-    const bool folderWritable = mayWriteIn(folder);
+    // O_RDWR, not O_WRONLY: putAside reads the old contents through this same descriptor.
     // O_NONBLOCK keeps the open from waiting should a FIFO stand at the name; the file's type is
     // checked only after the open, by fstat.
     const FileDescriptor file(
         ::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
+        // systemFileError needs the errno of the open, which refusalCause may change.
+        const int code = errno;
         QString cause;
-        if (errno == EACCES || errno == EPERM) {
-            cause = folderWritable
-                ? QStringLiteral("the file cannot be written")
-                : QStringLiteral("neither the file nor its folder %1 can be written")
-                      .arg(quoted(folder));
-        }
+        if (code == EACCES || code == EPERM)
+            cause = refusalCause(target, folder);
+        errno = code;
         throw systemFileError(path, QFileDevice::OpenError, cause);
     }
     struct stat before;
